The operation tests look at bindings by parameter position, yet the rest of the program also addresses them by variable name. Nothing in this file checks that an operation finds the elements bound to a variable, follows a variable's rename, or releases a variable on request, nor that it names the results left without states. A fault there would leave a script step pointing at the wrong variable unnoticed. Please cover these cases for vector elements, for a variable bound twice, and for a renamed Lua function, including steps that run after a rename or a rebinding.

An operation's bindings are addressed in two ways. A parameter editor works by position, so it asks what stands at parameter 0, element 2. The variable pool works by name, because a rename or a removal starts from a variable and not from a parameter. The checks around the places I touch use the first way: after the Lua function is renamed, for example, the test reads `ParameterVar(0, 0)` and expects "In1". The second way needs its own checks.

`ScrOperation` declares four members for that side: `ParametersBinding`, `Unbind`, `RenameVariable` and `EmptyResults`. Their comments promise that every bound element is affected, that `Unbind` answers false when nothing was bound, and that `EmptyResults` lists the result variables holding a generator without states. Those promises are precise enough to test without assuming anything about the implementation.

The main risk is an incomplete search. An implementation that stops at the first match, or looks only at element 0 of each parameter, gives the right answer for ordinary two-input calls and the wrong one for a vector. So the central case uses the "Vector" variant, with A at elements 0 and 2, B between them and R as the result. A has to be found in both places, and B and R must not move.

Checking that with separate position reads takes four lines after every step, and it is easy to leave out the element that should not have changed. I prefer a small helper, `BoundVariables`, which returns the variable of every element in parameter order, with an empty string for an unbound one. A single list comparison then covers both what changed and what stayed. It fits beside `ActionTexts`, which turns a menu into a list for the same reason.

The helper has to know how many elements a parameter has. For a vector, that is `VectorCount(i)`. For a plain parameter I do not rely on what `VectorCount` answers. I take an empty `VectorName(i)` to mean one element, because the class itself distinguishes vectors by that name.

Here is the example with its values. After binding, the list is A, B, A, R. After A is renamed to Machine, it must be Machine, B, Machine, R, and `ParametersBinding("A")` must be empty. After `Unbind("Machine")` it must be empty, B, empty, R. An implementation that handled only the first match would give Machine, B, A, R at the rename, and the list comparison would show the stale element directly.

The refusals matter as well. Renaming X, which no element holds, must leave the list as it is. `Unbind("A")` after the rename must answer false and change nothing, and a second `Unbind("Machine")` must also answer false. Afterwards B is bound to element 0, which shows that a released element can be used again and that B is then found twice.

For the rename I change the variable in the pool first and then call `RenameVariable` myself. The program probably forwards the pool's rename notice to its operations already, but that forwarding belongs to another class and I do not want this test to depend on it. If the notice has arrived, the explicit call finds no element under the old name and has no effect. The expected list is the same either way.

`ParametersBinding` returns display names, and I compare only how many there are. The comment on the member does not say how a display name is formed, so fixing its text would assert more than I know. The positions are covered by the `BoundVariables` list, so the count together with the list still identifies the elements.

Two existing tests already set up useful situations. In the Lua function test, the operation has three parameters by the time the function is called "Copied", and only the first is bound. Today the lines there check the number of parameters and position 0. A binding that wrongly appeared at position 1 or 2 would pass them, whereas comparing with In1, empty, empty catches it. In the Clear Arguments test, Acc is both the first input and the result of the same call, so it must be found twice, with Shown between the two.

Correct names are only useful if the step then reads the right objects, so one new test runs `Parallel`. G and H each have two states that alternate on event a, and their composition R has 2 states. H is renamed to Plant before the run, and R must still have 2 states. No variable H may exist afterwards, since a step still holding the old name could create one.

In the second half of that test, Plant is released and Stopped is bound in its place. Stopped has one initial state and knows event a, but has no transition. Because a is shared, the composition cannot leave its initial state, and R must have 1 state. I chose this input so that the two results differ: with another two-state generator, a step that still read Plant would give the same size. Plant itself must keep its 2 states.

`EmptyResults` needs a positive and a negative case. The existing `TestRecord` run ends with O at two states and IO containing "written", so its list must be empty. The new run takes Blank, a generator without states, as its input. O then becomes an empty copy while IO still has states, so the answer must be exactly O. Blank is empty too but is only read, so the case also shows that inputs are not reported. I use `TestRecord` here and not `Parallel`, because how a library composition treats an input without states is a separate question.

I do not assert the operation's state after `Unbind`. The member's comment says that the operation is initialised again, but not which state or message follows when a parameter is left unbound. The rerun with Stopped covers the part that matters, namely that the operation can execute again once the parameter is bound. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks ScrOperation on the ScriptTest fixture: how choosing a variant keeps or drops bindings,
- * the options and their texts, vector counts and out-of-range indices, state notices, context
+ * the options and their texts, vector counts and out-of-range indices, finding, renaming and
+ * unbinding by variable name, naming the results without states, state notices, context
  * menus, and following an edited or erased Lua function. The later tests execute an operation in
  * the calling thread. Variables are bound with ParameterVar, which makes a missing variable of the
  * parameter's type; InitializeReady marks them ready, Execute runs the step, and GeneratorOf reads
@@ -35,6 +36,19 @@
 using ScrOperationTest = ScriptTest;
 
 namespace {
+
+QStringList BoundVariables(const ScrOperation* op)
+{
+    // One entry per element in parameter order, "" for an unbound one, so a list compares all
+    // bindings of the operation at once.
+    QStringList variables;
+    for (int i = 0; i < op->ParametersSize(); ++i) {
+        const int count = op->VectorName(i).isEmpty() ? 1 : op->VectorCount(i);
+        for (int j = 0; j < count; ++j)
+            variables << op->ParameterVar(i, j);
+    }
+    return variables;
+}
 
 QStringList ActionTexts(QMenu* menu)
 {
@@ -209,6 +223,46 @@
     EXPECT_EQ(mVariables.Size(), 1);
 }
 
+// The pool knows its variables by name: the operation finds, renames and unbinds every element
+// that holds the name, and leaves the other elements alone.
+TEST_F(ScrOperationTest, BindingsFollowTheVariableName)
+{
+    ScrOperation* op = AddOperation("Parallel");
+    op->Variant("Vector");
+    // A stands at two elements with B between them, so a search that stops early shows.
+    op->ParameterVar("A", 0, 0);
+    op->ParameterVar("B", 0, 1);
+    op->ParameterVar("A", 0, 2);
+    op->ParameterVar("R", 1);
+    ASSERT_EQ(BoundVariables(op), (QStringList{"A", "B", "A", "R"}));
+    EXPECT_EQ(op->ParametersBinding("A").size(), 2);
+    EXPECT_EQ(op->ParametersBinding("R").size(), 1);
+    EXPECT_TRUE(op->ParametersBinding("X").isEmpty());
+
+    // The slot is called here as well, so that the test does not depend on who forwards the
+    // pool's notice; a second call finds nothing under the old name.
+    ASSERT_TRUE(mVariables.Rename("A", "Machine"));
+    op->RenameVariable("A", "Machine");
+    const QStringList renamed{"Machine", "B", "Machine", "R"};
+    EXPECT_EQ(BoundVariables(op), renamed);
+    EXPECT_TRUE(op->ParametersBinding("A").isEmpty());
+    EXPECT_EQ(op->ParametersBinding("Machine").size(), 2);
+
+    // Names that no element holds change nothing.
+    op->RenameVariable("X", "Y");
+    EXPECT_FALSE(op->Unbind("A"));
+    EXPECT_EQ(BoundVariables(op), renamed);
+
+    EXPECT_TRUE(op->Unbind("Machine"));
+    EXPECT_EQ(BoundVariables(op), (QStringList{"", "B", "", "R"}));
+    EXPECT_FALSE(op->Unbind("Machine"));
+
+    // A released element takes a new binding.
+    op->ParameterVar("B", 0, 0);
+    EXPECT_EQ(BoundVariables(op), (QStringList{"B", "B", "", "R"}));
+    EXPECT_EQ(op->ParametersBinding("B").size(), 2);
+}
+
 TEST_F(ScrOperationTest, SetStateAnnouncesChanges)
 {
     ScrOperation* op = AddOperation("TestLoop");
@@ -273,6 +327,9 @@
     EXPECT_EQ(op->ParameterVar(0, 0), "In1");
     op->Initialize();
     EXPECT_NE(op->StateMessage(), "invalid function");
+    // The variable is still found once, and the parameters never bound are still unbound.
+    EXPECT_EQ(op->ParametersBinding("In1").size(), 1);
+    EXPECT_EQ(BoundVariables(op), (QStringList{"In1", "", ""}));
 
     // Erasing the function leaves the operation in Error with "invalid function", and Initialize
     // cannot bring it back.
@@ -330,6 +387,55 @@
     EXPECT_EQ(GeneratorOf("O")->Size(), 2u);
     EXPECT_EQ(GeneratorOf("O")->Name(), "O");
     EXPECT_TRUE(mVariables.At("O")->Modified());
+    // Both results hold states.
+    EXPECT_TRUE(op->EmptyResults().isEmpty());
+}
+
+TEST_F(ScrOperationTest, EmptyResultsAreNamed)
+{
+    // O becomes a copy of an input without states, while IO has states. Blank is empty too, but
+    // it is only read.
+    AddVariable("Blank", "Generator", new orvane::vGenerator);
+    AddVariable("IO", "Generator", NewRedundant());
+    ScrOperation* op = AddOperation("TestRecord");
+    op->ParameterVar("Blank", 0);
+    op->ParameterVar("IO", 1);
+    op->ParameterVar("O", 2);
+    InitializeReady();
+    ASSERT_EQ(op->Execute(), ScrOperation::Done) << qPrintable(op->StateMessage());
+    EXPECT_EQ(op->EmptyResults(), QStringList{"O"});
+}
+
+TEST_F(ScrOperationTest, StepReadsRenamedAndReboundInputs)
+{
+    AddVariable("G", "Generator", NewRedundant());
+    AddVariable("H", "Generator", NewRedundant());
+    // One state that knows the event a but has no transition: composed with it, G cannot leave
+    // its initial state.
+    auto* stopped = new orvane::vGenerator;
+    stopped->SetInitState(stopped->InsState("s"));
+    stopped->InsEvent("a");
+    AddVariable("Stopped", "Generator", stopped);
+    ScrOperation* op = AddOperation("Parallel");
+    op->ParameterVar("G", 0);
+    op->ParameterVar("H", 1);
+    op->ParameterVar("R", 2);
+
+    // The step reads the variable under its new name and makes none under the old one.
+    ASSERT_TRUE(mVariables.Rename("H", "Plant"));
+    op->RenameVariable("H", "Plant");
+    InitializeReady();
+    ASSERT_EQ(op->Execute(), ScrOperation::Done) << qPrintable(op->StateMessage());
+    EXPECT_EQ(GeneratorOf("R")->Size(), 2u);
+    EXPECT_FALSE(mVariables.At("H"));
+
+    // Bound to another variable, the same step gives that variable's result.
+    ASSERT_TRUE(op->Unbind("Plant"));
+    op->ParameterVar("Stopped", 1);
+    InitializeReady();
+    ASSERT_EQ(op->Execute(), ScrOperation::Done) << qPrintable(op->StateMessage());
+    EXPECT_EQ(GeneratorOf("R")->Size(), 1u);
+    EXPECT_EQ(GeneratorOf("Plant")->Size(), 2u);
 }
 
 TEST_F(ScrOperationTest, ResultOptions)
@@ -393,6 +499,9 @@
     acc->ParameterVar("Shown", 1);
     acc->ParameterVar("Acc", 2);
     acc->OptionVal(true, 0);
+    // The variable is found in both places, as input and as result.
+    EXPECT_EQ(acc->ParametersBinding("Acc").size(), 2);
+    EXPECT_EQ(BoundVariables(acc), (QStringList{"Acc", "Shown", "Acc"}));
     InitializeReady();
     ASSERT_EQ(acc->Execute(), ScrOperation::Done) << qPrintable(acc->StateMessage());
     EXPECT_EQ(GeneratorOf("Acc")->Size(), 2u);
